When the emoticon picker closes by itself because it lost the focus, or a clicked emoticon does not appear in any message box, there is no trace of why. Add diagnostic output that states the reason for a focus loss, whether it closed the picker, and which box a picked code went to, if any. It should be off by default, and the picker's behaviour must not change.

The picker takes two decisions silently. In `eventFilter`, a `FocusOut` on `txtfocustemp` while the picker is visible calls `HideEmotion()` unless the reason is `Qt::PopupFocusReason`. The reason is the one fact that explains a picker vanishing under the user, and it is compared and then forgotten. In `imgsmile_Click`, the code goes into `mTarget` only if that pointer is set. Otherwise `emit emoticonPicked(code)` still runs and the picker hides, so the user sees an ordinary pick with no text arriving. Since chat and instant message windows both use the picker, knowing which box was the target matters too.

I want a logging category here rather than plain `qDebug()` calls, because focus events are frequent and someone chasing this problem should be able to switch on the picker alone. `lcEmotion`, named `chat.emotion`, gets `QtInfoMsg` as its default threshold, so its debug messages stay quiet until a filter rule such as `chat.emotion.debug=true` enables them. I considered a warning for a click without a target, but the existing comment treats that case as legitimate: listeners still receive the code. Debug level therefore fits both outcomes.

For the focus branch I read the reason once and derive `closes` from it, so the message and the decision cannot disagree. Take a loss with `Qt::ActiveWindowFocusReason` while the picker is visible: today it hides with no output, and with the category enabled it still hides, but first logs that reason, "closes the picker for" and the target. With `Qt::PopupFocusReason` it stays open today, and it will still stay open, logging "leaves the picker open for" instead. Logging this second case is useful because it shows that the event arrived and was deliberately ignored. A focus loss while the picker is not visible remains unlogged, as no decision is taken there.

Order matters in both places. The focus message has to come before `HideEmotion()`, which probably clears the target, or the log would name no box. In the click handler the message comes before `setSelText(code)`, because a slot reacting to the text change could hide the picker or destroy the box, leaving `mTarget` null by the time it is logged. If a cell's `Tag` is `:)` and a box is set, the output names `:)` and that box, and the insertion follows as before. If the target is null, today nothing is inserted and nothing is said; the new output reports `:)` with no target, and the signal is still emitted. Only the focus reason and its outcome, the code and the widget are logged, never the text of the message.

A test can enable the category, send `FocusOut` with both kinds of reason, and check that the message matches whether the picker stays visible. It should also click a cell with and without a target, checking the message, the insertion and the single `emoticonPicked`. With the category at its default, those actions should give no debug output from it.

@@ -18,10 +18,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
 namespace {
+
+// Why the picker closes on a focus loss and where a picked code goes. Debug messages are off
+// until a filter rule such as "chat.emotion.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEmotion, "chat.emotion", QtInfoMsg)
 
 // The grid is laid out in twips, like the rest of the windows.
 constexpr int Columns = 8;
@@ -168,9 +173,16 @@
             return true;
         }
         // A focus loss with PopupFocusReason leaves the picker open. Any other loss closes it.
-        if (event->type() == QEvent::FocusOut && isVisible() &&
-            static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
-            HideEmotion();
+        if (event->type() == QEvent::FocusOut && isVisible()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool closes = reason != Qt::PopupFocusReason;
+            // Logged before hiding, while the target is still known.
+            qCDebug(lcEmotion) << "focus lost with" << reason
+                               << (closes ? "closes the picker for" : "leaves the picker open for")
+                               << mTarget.data();
+            if (closes)
+                HideEmotion();
+        }
         return false;
     }
     auto *cell = qobject_cast<QLabel *>(watched);
@@ -213,8 +225,14 @@
 {
     const QString code = cell->property("Tag").toString();
     // The target may have been cleared, but the code is still emitted to listeners.
-    if (mTarget)
+    if (mTarget) {
+        // Logged before the insertion, because a slot that runs on the text change may hide the
+        // picker or destroy the box.
+        qCDebug(lcEmotion) << "picked" << code << "for" << mTarget.data();
         mTarget->setSelText(code);
+    } else {
+        qCDebug(lcEmotion) << "picked" << code << "with no target, nothing is inserted";
+    }
     emit emoticonPicked(code);
     HideEmotion();
 }
